The checker that judges the publication's flush order has blind spots, so a clean verdict proves less than it seems to. It passes over a rename traced as renameat2, takes a flush the kernel refused for a real one unless strace injected the failure, and accepts output written into the stage after the journal says prepared. Most of its rules are never tried on a broken trace. Close these gaps, show that the checker notices each flush it relies on, hold the run with two failed directory flushes to the same order, and include the trace when an order check on a run fails.

The flush tests rest on CheckFlushOrder, which reads a strace log and returns the first violation, or an empty string when it finds none. An empty string is also what a checker returns when it fails to recognise a call, so each blind spot looks exactly like a correct program. That is why I start with the checker and not with more runs of the publication.

The first blind spot is the rename. The trace asks for both renameat and renameat2, but both rename branches compare the name with renameat alone. Parse has a line that looks like a normalisation, yet it assigns renameat to a name that is already renameat, so it does nothing. A rename logged as renameat2 therefore never sets state_unflushed or project_unflushed, and a missing flush after it goes unreported.

The obvious repair is to make Parse turn renameat2 into renameat. I decide against it, because the name Parse returns probably also has to be the real system call: the fault tests count calls by name and inject faults by that name, and a merged name would make the counts and the injection disagree. Instead Call keeps the name strace wrote and gains IsRename, which accepts either. The comment about the C library moves there, since that is where the two names matter.

The search for the swap in the failed-flush test has the same fault. It already accepts a line ending in "dist", 0), which is how renameat2 without flags is written, but its name test rejects such a line first. IsRename makes that alternative reachable and changes nothing for a plain renameat.

The second blind spot is the result of a call. The loop skips lines marked (INJECTED) and treats every other line as done. Take a rename into dist followed by 1 fsync(8</p>) = -1 EIO (Input/output error), and then the journal write for published. Today the refused fsync clears project_unflushed and the journal write passes. With the new lines the refused call is skipped, and the verdict is that the journal was written while that rename is unflushed.

Finding the result takes some care. strace writes it after an equals sign, but the bytes of a traced write can contain the same characters, so I search for the last occurrence of " = " and test whether -1 and a space follow. A write of "y = -1 z" that ends in = 8 is then read as a success. I also avoid matching the closing parenthesis together with the equals sign, because strace may pad between them to align results.

Skipping failed calls must work in both directions. A refused flush must not count as a flush, and a refused rename or write must not count as a change that needs one. A single test at the top of the loop covers both. I keep the (INJECTED) test beside it, because strace can also inject a successful return value for a call that never ran.

The third gap concerns the stage. The prepared rule is applied only when the journal is written, so output that lands in the stage after that point marks it dirty and nobody asks again. With a sound trace up to the durable prepared state, one further write into the stage and then the rename of dist, the present checker has no rule that objects to the unflushed write. I add one to the project rename branch: if stage_dirty is still set, the verdict is "project changed while the stage is unflushed". The publication probably never writes there once it has called the stage prepared, so its own traces should satisfy the rule.

To show that each rule works I want one sound trace and small departures from it, not a separate log for every hazard. SoundTrace builds the 22 calls of a publication over a previous dist, with the four journal states, the stage write and its syncfs, and the two renames in the project. It takes the name of the rename call, so the same sequence can be checked under both. The existing hand-written case for the unflushed stage stays as it is.

The first new test goes through the flushes of that trace. For each one it leaves the call out and, separately, makes it fail with EIO, and it expects the same exact message both times. Leaving out the syncfs at index 5 gives "prepared before the stage was flushed", and leaving out the last fsync gives "journal \"published\" unflushed at the end". The test also asserts that every flush it meets has an expected message, so a flush that nobody wrote an expectation for cannot be skipped silently.

The second new test inserts one extra call. Some must be reported: a lone fsync of a stage file, a late stage write, a journal write without a state, and a second journal write after the temporary file was flushed. Others must not be: a write refused with ENOSPC, a failed directory flush that is followed by a good one, a rename refused with EEXIST, and a write to a pipe. These quiet cases matter as much, since a checker that objects to a harmless retry would soon be distrusted. One further case removes the only stage write, because prepared also requires that something was written.

The run with injected directory flush failures can now say more. It traces only fsync today, so it compares the final tree but cannot tell whether the journal waited for the retry. Tracing the same calls as the order test does not disturb the injection, because the when range counts fsync calls. With two failures the order must hold. With three, the journal must never have said published, which fits the error for project-published-rename and the return to the previous dist. I do not apply the order check to the three-failure run, because the order of calls during recovery is a separate question.

The list of traced calls would then stand in several places, and the checker depends on it, so it becomes kOrderTrace. The escaped form of the journal state is likewise needed by the existing state test, the sample trace and the new published check, and StateText builds it for all of them. The minimum count for renameat in the first test stays as strict as it is, since accepting both names there would weaken it.

Finally, a failed order check prints one short sentence, while the log sits in a temporary directory that goes away with the test. Streaming the trace into the order checks on real runs costs nothing when they pass and gives the reader the calls when they fail. The sample traces need no such output, because the call that was altered is already in the scoped trace.

@@ -1,7 +1,14 @@
 // What the publication asks of the kernel, traced with strace: every state
 // of the journal and every rename in the project on stable storage before
 // the next step relies on it, the copied output flushed before the journal
-// calls it prepared, and directory flushes that the kernel fails.
+// calls it prepared, and directory flushes that the kernel fails; and the
+// checker of that order itself, on traces that break its rules.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +32,10 @@
 // of the line.
 struct Call {
   std::string name, fd_path, line;
+  bool failed = false;  // the kernel refused it
+  // The C library makes a rename without flags a renameat where the kernel
+  // has that call; any other rename is a renameat2.
+  bool IsRename() const { return name == "renameat" || name == "renameat2"; }
 };
 
 Call Parse(const std::string& line) {
@@ -36,8 +47,9 @@
   auto paren = line.find('(');
   if (start == std::string::npos || paren == std::string::npos || paren < start) return c;
   c.name = line.substr(start, paren - start);
-  // The C library makes a rename without flags a renameat.
-  if (c.name == "renameat") c.name = "renameat";
+  // The result follows the last " = "; the bytes of a write may hold others.
+  auto result = line.rfind(" = ");
+  c.failed = result != std::string::npos && line.compare(result + 3, 3, "-1 ") == 0;
   auto comma = line.find(", ", paren);
   c.fd_path = StraceFdPath(line.substr(paren + 1, comma == std::string::npos ? std::string::npos : comma - paren - 1));
   return c;
@@ -45,9 +57,16 @@
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// The calls the flush order is judged by.
+constexpr char kOrderTrace[] = "trace=write,fsync,syncfs,renameat,renameat2";
+
+// A journal's state as strace shows it in the write of the journal.
+std::string StateText(std::string_view state) { return fmt::format("\\\"State\\\":\\\"{}\\\"", state); }
+
 // The first violation of the publication's flush order in a log of
-// `strace -f -y -s 512 -e trace=write,fsync,syncfs,renameat,renameat2`, "" when
-// there is none. project and state are the canonical directories.
+// `strace -f -y -s 512 -e <kOrderTrace>`, "" when there is none. A call that
+// failed neither changed nor flushed anything. project and state are the
+// canonical directories.
 std::string CheckFlushOrder(const std::string& log, const std::string& project, const std::string& state) {
   bool journal_flushed = false;  // the temporary journal since its write
   std::string journal_state;     // what the temporary journal says
@@ -57,7 +76,7 @@
   bool stage_written = false;
   for (const auto& line : LogLines(log)) {
     Call c = Parse(line);
-    if (Contains(line, "(INJECTED)")) continue;
+    if (c.failed || Contains(line, "(INJECTED)")) continue;
     if (c.name == "write" && Contains(c.fd_path, "/.dist-ziruvovod-stage-")) {
       stage_dirty = stage_written = true;
     } else if (c.name == "syncfs" && Contains(c.fd_path, "/.dist-ziruvovod-stage-")) {
@@ -75,13 +94,14 @@
       if (journal_state == "prepared" && (stage_dirty || !stage_written)) return "prepared before the stage was flushed";
     } else if (c.name == "fsync" && c.fd_path.starts_with(state + "/journal-")) {
       journal_flushed = true;
-    } else if (c.name == "renameat" && Contains(line, "\"publication.json\"")) {
+    } else if (c.IsRename() && Contains(line, "\"publication.json\"")) {
       if (!journal_flushed) return "journal \"" + journal_state + "\" renamed unflushed";
       state_unflushed = journal_state;
     } else if (c.name == "fsync" && c.fd_path == state) {
       state_unflushed.clear();
-    } else if (c.name == "renameat" && c.fd_path == project) {
+    } else if (c.IsRename() && c.fd_path == project) {
       if (!state_unflushed.empty()) return "project changed while \"" + state_unflushed + "\" is unflushed";
+      if (stage_dirty) return "project changed while the stage is unflushed";
       project_unflushed = line.substr(line.find('('));
     } else if (c.name == "fsync" && c.fd_path == project) {
       project_unflushed.clear();
@@ -126,10 +146,10 @@
     l.Make(old);
     const std::string log = tmp / "strace.log";
     auto run = velmor::testing::RunStepBody("dist-publish", StepAction::kPlain, 0, {l.root},
-                                            Trace(log, {"-e", "trace=write,fsync,syncfs,renameat,renameat2"}));
+                                            Trace(log, {"-e", kOrderTrace}));
     ASSERT_TRUE(run.Exited(0)) << run.out;
     const std::string text = ReadFile(log);
-    EXPECT_EQ(CheckFlushOrder(text, l.project, l.state), "");
+    EXPECT_EQ(CheckFlushOrder(text, l.project, l.state), "") << text;
     // The checker read the calls it judges.
     std::map<std::string, long> calls;
     for (const auto& line : LogLines(text)) calls[Parse(line).name]++;
@@ -137,7 +157,7 @@
     EXPECT_GE(calls["renameat"], old == OldDist::kNone ? 5 : 6);
     // All four states went through the journal.
     for (std::string_view s : {"staging", "prepared", "backup-moved", "published"}) {
-      EXPECT_TRUE(Contains(text, fmt::format("\\\"State\\\":\\\"{}\\\"", s))) << s;
+      EXPECT_TRUE(Contains(text, StateText(s))) << s;
     }
   }
 }
@@ -156,6 +176,108 @@
             "journal \"prepared\" renamed unflushed");
   EXPECT_EQ(CheckFlushOrder(log({stage_write, R"(1 syncfs(7</p/.dist-ziruvovod-stage-0>) = 0)", prepared, tail[0], tail[1], tail[2]}), p, s),
             "");
+}
+
+// The calls of a publication over a previous dist in the order the checker
+// asks for, one a line as strace logs them. call is the name its renames go
+// by; the project is /p, the state directory /s.
+std::vector<std::string> SoundTrace(std::string_view call) {
+  const std::string_view flags = call == "renameat2" ? ", 0" : "";
+  std::vector<std::string> out;
+  auto journal = [&](std::string_view state) {
+    out.push_back(fmt::format(R"(1 write(4</s/journal-1>, "{{\"Project\":\"k\",{}}}", 30) = 30)", StateText(state)));
+    out.push_back("1 fsync(4</s/journal-1>) = 0");
+    out.push_back(fmt::format(R"(1 {}(5</s>, "journal-1", 5</s>, "publication.json"{}) = 0)", call, flags));
+    out.push_back("1 fsync(6</s>) = 0");
+  };
+  auto move = [&](std::string_view from, std::string_view to) {
+    out.push_back(fmt::format(R"(1 {}(8</p>, "{}", 8</p>, "{}"{}) = 0)", call, from, to, flags));
+    out.push_back("1 fsync(8</p>) = 0");
+  };
+  journal("staging");                                                           // 0 to 3
+  out.push_back(R"(1 write(3</p/.dist-ziruvovod-stage-0/a.js>, "x", 1) = 1)");  // 4
+  out.push_back("1 syncfs(7</p/.dist-ziruvovod-stage-0>) = 0");                 // 5
+  journal("prepared");                                                          // 6 to 9
+  move("dist", ".dist-ziruvovod-backup-0");                                     // 10, 11
+  journal("backup-moved");                                                      // 12 to 15
+  move(".dist-ziruvovod-stage-0", "dist");                                      // 16, 17
+  journal("published");                                                         // 18 to 21
+  return out;
+}
+
+std::string CheckLines(const std::vector<std::string>& lines) {
+  return CheckFlushOrder(fmt::format("{}\n", fmt::join(lines, "\n")), "/p", "/s");
+}
+
+// The checker notices the loss of each flush in a sound trace, whether it
+// was never asked for or the kernel refused it, under both rename calls.
+TEST(DistPublishFlush, CheckerNeedsEveryFlush) {
+  for (std::string_view call : {"renameat", "renameat2"}) {
+    SCOPED_TRACE(call);
+    const std::vector<std::string> sound = SoundTrace(call);
+    ASSERT_EQ(CheckLines(sound), "");
+    // A rename in the project as a violation quotes it.
+    auto moved = [&](std::size_t at) { return sound[at].substr(sound[at].find('(')); };
+    // By the index of the flush that is lost.
+    const std::map<std::size_t, std::string> want = {
+        {1, "journal \"staging\" renamed unflushed"},
+        {3, "journal written while \"staging\" is unflushed"},
+        {5, "prepared before the stage was flushed"},
+        {7, "journal \"prepared\" renamed unflushed"},
+        {9, "project changed while \"prepared\" is unflushed"},
+        {11, "journal written while " + moved(10) + " is unflushed"},
+        {13, "journal \"backup-moved\" renamed unflushed"},
+        {15, "project changed while \"backup-moved\" is unflushed"},
+        {17, "journal written while " + moved(16) + " is unflushed"},
+        {19, "journal \"published\" renamed unflushed"},
+        {21, "journal \"published\" unflushed at the end"},
+    };
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      if (!Contains(sound[i], "sync")) continue;
+      SCOPED_TRACE(fmt::format("{}: {}", i, sound[i]));
+      ASSERT_TRUE(want.contains(i));
+      auto lost = sound;
+      lost.erase(lost.begin() + i);
+      EXPECT_EQ(CheckLines(lost), want.at(i));
+      auto refused = sound;
+      refused[i].replace(refused[i].rfind('0'), 1, "-1 EIO (Input/output error)");
+      EXPECT_EQ(CheckLines(refused), want.at(i));
+    }
+  }
+}
+
+// One more call in a sound trace: some break the order, others leave it
+// alone because they failed or touch nothing it is about.
+TEST(DistPublishFlush, CheckerJudgesOneMoreCall) {
+  const std::vector<std::string> sound = SoundTrace("renameat");
+  const std::string file_write = R"(1 write(3</p/.dist-ziruvovod-stage-0/b.js>, "y = -1 z", 8) = 8)";
+  const std::string file_sync = "1 fsync(3</p/.dist-ziruvovod-stage-0/a.js>) = 0";
+  const std::string no_state = R"(1 write(4</s/journal-1>, "{}", 2) = 2)";
+  struct Case {
+    std::size_t at;  // the index of the call it is made before
+    std::string line, want;
+  };
+  const Case cases[] = {
+      {5, file_sync, "a file of the stage flushed alone: " + file_sync},
+      {6, file_write, "prepared before the stage was flushed"},
+      {10, file_write, "project changed while the stage is unflushed"},
+      {6, no_state, "journal write without its state: " + no_state},
+      {8, sound[6], "journal \"prepared\" renamed unflushed"},
+      {6, R"(1 write(3</p/.dist-ziruvovod-stage-0/b.js>, "y", 1) = -1 ENOSPC (No space left on device))", ""},
+      {11, "1 fsync(8</p>) = -1 EIO (Input/output error)", ""},
+      {12, R"(1 renameat2(8</p>, "dist", 8</p>, "x", RENAME_NOREPLACE) = -1 EEXIST (File exists))", ""},
+      {20, R"(1 write(1<pipe:[5]>, "ok", 2) = 2)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.at, c.line));
+    auto lines = sound;
+    lines.insert(lines.begin() + c.at, c.line);
+    EXPECT_EQ(CheckLines(lines), c.want);
+  }
+  // A stage that nothing was written into is not prepared either.
+  auto empty_stage = sound;
+  empty_stage.erase(empty_stage.begin() + 4);
+  EXPECT_EQ(CheckLines(empty_stage), "prepared before the stage was flushed");
 }
 
 // The kernel fails directory flushes of the project after the new dist
@@ -175,7 +297,7 @@
   const std::string project = Layout(tmp / "count").project;
   for (const auto& line : calls) {
     Call c = Parse(line);
-    if (c.name == "renameat" && c.fd_path == project && (Contains(line, "\"dist\")") || Contains(line, "\"dist\", 0)"))) swapped = true;
+    if (c.IsRename() && c.fd_path == project && (Contains(line, "\"dist\")") || Contains(line, "\"dist\", 0)"))) swapped = true;
     if (c.name != "fsync") continue;
     ++fsyncs;
     if (swapped && c.fd_path == project && swap_flush == 0) swap_flush = fsyncs;
@@ -192,9 +314,13 @@
     l.Make(OldDist::kDirectory);
     auto run = velmor::testing::RunStepBody(
         "dist-publish", StepAction::kPlain, 0, {l.root},
-        Trace(log, {"-e", "trace=fsync", "-e",
+        Trace(log, {"-e", kOrderTrace, "-e",
                     fmt::format("inject=fsync:error=EIO:when={}..{}", swap_flush, swap_flush + c.failures - 1)}));
+    // The journal says published only after a flush that went through.
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(Contains(text, StateText("published")), c.ok) << text;
     if (c.ok) {
+      EXPECT_EQ(CheckFlushOrder(text, l.project, l.state), "") << text;
       EXPECT_TRUE(run.Exited(0)) << run.out;
       EXPECT_EQ(l.Whole(), after);
     } else {
